When a cost comparison in the similarity cost tests fails, it reports only the settings, not which keypoint or label went wrong. Where `similarityCost` and `similarityCostClamped` disagree, it is also unclear which is at fault: only the first is held to the independent direct sum, and the label order, zero displacement and empty list checks skip the second.

Failed bitwise comparisons should name the first differing keypoint and label with both values. Both functions should pass the same property checks, and the large volumes should also be held to the direct sum at the two corners and the centre.

The tests compare long arrays of costs bit by bit through `sameBits`, which returns a plain bool. When it is false, gtest can print the expression, the fact that it was false, and whatever the test streams after it. In the sampling test that is R, S, r and q, and in the test of the fast arrangements it is the volume, r and q. Nothing says which of the costs is wrong.

That matters because the position is usually the best clue. A difference at a corner keypoint points to clamping, a difference in the last labels points to the end of a loop, and a difference in everything points to the scale. One keypoint with r = 16 already has 33 * 33 * 33 = 35937 costs, so finding the spot means writing a temporary loop first.

The second weakness is attribution. The test of the fast arrangements takes `similarityCostClamped` as its reference, and its comment justifies this by saying that the test above holds `similarityCost` to the independent sum. The reference itself is therefore never compared with that sum directly. If the two functions disagree, the result does not say which one is wrong, and an error they share at those larger settings passes unnoticed.

The same one-sidedness runs through the smaller tests. The label order check, the zero displacement check and the empty keypoint list check each call `similarityCost` only. Yet the header describes `similarityCostClamped` as the same cost and the plain arrangement that the fast one must reproduce, so each of these properties should hold for it as well.

I keep the name `sameBits` and have it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and the settings they stream are still shown. To turn an index into a position the function needs the keypoints, the grid, r and q, so those become parameters.

The alternative is an `EXPECT_EQ` on every element inside the tests. That would print one failure per wrong label, which could mean many thousands for a broken scale, and `EXPECT_EQ` on floats treats 0 and -0 as equal. The present comparison deliberately tells them apart through `memcmp`, and I keep that by applying `memcmp` to each pair of floats. The message gives the number of differing costs and describes only the first of them.

A worked example shows the difference. Take a 13 x 11 x 9 grid, keypoints 0 and 643, r = 1 and q = 2, which gives 54 costs. Let every expected cost be 1, and let the actual costs be 2 at indices 32 and 36. The present `sameBits` returns false and no more. The new one takes 32 / 27 = 1 and 32 % 27 = 5, and reports "2 of 54 costs differ, first at keypoint (6, 5, 4), label 5, displacement (2, 0, -2): 2 against 1".

The sizes still have to be compared first, because the indexing relies on them. The function now also requires the size to equal the number of keypoints times the label count, otherwise the quotient could run past the end of the keypoint list. This is stricter than before, but the existing arrays are all built with that size. A mismatch is reported with both sizes.

A helper that builds failure messages only runs its interesting part when something is broken, so it deserves a small test of its own. That test pins the exact message of the example, accepts equal arrays, rejects -0 against 0, and rejects an array that is one cost short. Without it, a wrong quotient in the helper would mislead whoever relies on the message.

For the shared property checks I use a small table that pairs each function with its name. Both functions take the same argument types, so one function pointer type covers them, and the name goes into the failure output. Writing each call out twice would also work, but the two copies could drift apart, and the expected values would then be duplicated too.

The expected values carry over unchanged. In the label order test the fixed words are 0 and the scale is 1, so label 5 costs 5 whichever function computes it. With identical descriptors, the zero displacement compares every word with itself, so the middle label costs 0 and no label can cost less. With an empty list there is no row to write, so the sentinel stays at -1.

The large volumes need sample offsets for the direct sum, and their settings provide only R and S. I add a small helper that steps from -R by S while it stays at or below R, so that R = 2 and S = 3 give -2 and 1. The sampling test already carries the expected offsets in `c.offsets`, so I compare the helper with those lists there. That keeps a mistake in the helper from silently becoming the expected sampling.

I do not run the direct sum for every keypoint of the large volumes, since it visits every sample of every label and the plain loop already does that work once. The last three entries of the list are the two corners and the centre, which are the positions where clamping matters most and least. Comparing the matching rows of `plain` with the direct sum is enough. The comparison of `fast` with `plain` still covers all keypoints, so agreement with the sum carries over to `fast`.

One point rests on inference. The bitwise match with the direct sum requires both functions to form the scale in the same order of divisions, also for q = 7 with alpha 0.7. `similarityCost` is already compared bit by bit with that sum under other settings, and the two functions are already compared with each other under these, so this very probably holds. The sums themselves are small integers that a float represents exactly: 343 samples of at most 60 differing bits make 20580, far below 2^24.

@@ -1,5 +1,5 @@
-// Patch similarity cost: label numbering, sampling, borders, and the fast
-// arrangements against the plain clamped loop.
+// Patch similarity cost: label numbering, sampling and borders of the fast
+// arrangements and of the plain clamped loop, against a direct sum and each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +76,65 @@
     return cost;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // The sizes are compared first, so memcmp stays within both arrays. Unlike ==, it tells 0 from
-    // -0.
-    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The sampling along one axis: from -R in steps of S, up to R at most.
+std::vector<int> sampleOffsets(int R, int S)
+{
+    std::vector<int> offsets;
+    for (int x = -R; x <= R; x += S)
+        offsets.push_back(x);
+    return offsets;
+}
+
+// Both functions promise the same cost, so its properties are checked on each of them.
+struct Arrangement {
+    const char* name;
+    void (*cost)(float*, const Descriptor&, const Descriptor&, std::vector<int>, int, int, int, int, float);
+};
+
+const Arrangement arrangements[] = {
+    {"similarityCost", similarityCost},
+    {"similarityCostClamped", similarityCostClamped},
+};
+
+// Compares the costs of all keypoints bit by bit. A failure names the first keypoint and label, in
+// the order of the output, at which they differ.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    const std::vector<int>& keypoints, const Grid& grid, int r, int q)
+{
+    size_t J = size_t(labelCount(r));
+    // The sizes are compared first, so every index below stays within all three arrays.
+    if (actual.size() != keypoints.size() * J || expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " costs against " << expected.size() << " for "
+                                             << keypoints.size() << " keypoints of " << J << " labels";
+    size_t differing = 0, first = 0;
+    for (size_t x = 0; x < actual.size(); x++)
+        // Unlike !=, memcmp tells 0 from -0.
+        if (memcmp(&actual[x], &expected[x], sizeof(float)) != 0 && differing++ == 0)
+            first = x;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    int l = int(first % J);
+    VoxelCoordinates v = voxelCoordinates(keypoints[first / J], grid), d = labelDisplacement(l, r, q);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " costs differ, first at keypoint (" << v.i << ", " << v.j << ", "
+           << v.k << "), label " << l << ", displacement (" << d.i << ", " << d.j << ", " << d.k
+           << "): " << actual[first] << " against " << expected[first];
+}
+
+TEST(SameBits, NamesTheFirstDifferingLabel)
+{
+    const Grid grid = {13, 11, 9};
+    // 643 = 6 + 13 * (5 + 11 * 4); r = 1 gives 27 labels for each of the two keypoints.
+    const std::vector<int> keypoints = {0, 643};
+    const std::vector<float> expected(54, 1.0f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameBits(actual, expected, keypoints, grid, 1, 2));
+    actual[27 + 5] = actual[27 + 9] = 2.0f;
+    EXPECT_STREQ(sameBits(actual, expected, keypoints, grid, 1, 2).message(),
+                 "2 of 54 costs differ, first at keypoint (6, 5, 4), label 5, displacement (2, 0, -2): 2 against 1");
+    // Zeros of either sign are different bits, and a missing cost is a difference too.
+    EXPECT_FALSE(sameBits(std::vector<float>(54, -0.0f), std::vector<float>(54, 0.0f), keypoints, grid, 1, 2));
+    EXPECT_FALSE(sameBits(std::vector<float>(53, 1.0f), expected, keypoints, grid, 1, 2));
 }
 
 TEST(LabelCount, CubeOfTheSide)
@@ -107,14 +161,16 @@
                 // exactly that popcount.
                 moving.words[i + 5 * (j + 5 * k)] = (uint64_t(1) << bits) - 1;
             }
-    // Room for the 27 labels of one keypoint: 62 = 2 + 5 * (2 + 5 * 2) is the centre (2, 2, 2),
-    // from which steps of 2 stay on the grid.
-    std::vector<float> cost(27);
-    // alpha = q^2 makes the scale exactly 1. So label 1 is (0,-2,-2), 3 is
-    // (-2,0,-2), 9 is (-2,-2,0), 13 is (0,0,0) and 26 is (2,2,2).
-    similarityCost(cost.data(), fixed, moving, {62}, 0, 1, 2, 1, 4.0f);
-    for (int l = 0; l < 27; l++)
-        EXPECT_EQ(cost[l], float(l)) << "label " << l;
+    for (const Arrangement& a : arrangements) {
+        // Room for the 27 labels of one keypoint: 62 = 2 + 5 * (2 + 5 * 2) is the centre (2, 2, 2),
+        // from which steps of 2 stay on the grid.
+        std::vector<float> cost(27);
+        // alpha = q^2 makes the scale exactly 1. So label 1 is (0,-2,-2), 3 is
+        // (-2,0,-2), 9 is (-2,-2,0), 13 is (0,0,0) and 26 is (2,2,2).
+        a.cost(cost.data(), fixed, moving, {62}, 0, 1, 2, 1, 4.0f);
+        for (int l = 0; l < 27; l++)
+            EXPECT_EQ(cost[l], float(l)) << a.name << " label " << l;
+    }
 }
 
 TEST(SimilarityCost, IdenticalDescriptorsCostNothingAtZeroDisplacement)
@@ -124,16 +180,18 @@
     // with and without clamping.
     std::vector<int> keypoints = {0, 15 + 30 * (14 + 28 * 13), 30 * 28 * 26 - 1, 7 + 30 * (3 + 28 * 20)};
     int J = labelCount(4);
-    std::vector<float> cost(keypoints.size() * J);
-    similarityCost(cost.data(), v, v, keypoints, 2, 4, 1, 1, 1.5f);
-    for (size_t t = 0; t < keypoints.size(); t++) {
-        const float* row = &cost[t * J];
-        // The middle label is the zero displacement: for r = 4, J = 729 and label 364 = 4 + 9 * (4
-        // + 9 * 4).
-        EXPECT_EQ(row[(J - 1) / 2], 0.0f);
-        // Costs are bit counts times a positive scale, so none may fall below the 0 of the middle
-        // label.
-        EXPECT_EQ(*std::min_element(row, row + J), 0.0f);
+    for (const Arrangement& a : arrangements) {
+        std::vector<float> cost(keypoints.size() * J);
+        a.cost(cost.data(), v, v, keypoints, 2, 4, 1, 1, 1.5f);
+        for (size_t t = 0; t < keypoints.size(); t++) {
+            const float* row = &cost[t * J];
+            // The middle label is the zero displacement: for r = 4, J = 729 and label 364 = 4 + 9 *
+            // (4 + 9 * 4).
+            EXPECT_EQ(row[(J - 1) / 2], 0.0f) << a.name << " keypoint " << keypoints[t];
+            // Costs are bit counts times a positive scale, so none may fall below the 0 of the
+            // middle label.
+            EXPECT_EQ(*std::min_element(row, row + J), 0.0f) << a.name << " keypoint " << keypoints[t];
+        }
     }
 }
 
@@ -160,10 +218,16 @@
     std::vector<int> keypoints = {6 + 13 * (5 + 11 * 4), 0, 12, 13 * 11 * 9 - 1, 13 * 10, 3 + 13 * (10 + 11 * 8)};
     for (const auto& c : cases) {
         int J = labelCount(c.r);
-        std::vector<float> cost(keypoints.size() * J);
-        similarityCost(cost.data(), fixed, moving, keypoints, c.R, c.r, c.q, c.S, 2.5f);
-        EXPECT_TRUE(sameBits(cost, oracle(fixed, moving, keypoints, c.offsets, c.r, c.q, 2.5f)))
-            << "R " << c.R << " S " << c.S << " r " << c.r << " q " << c.q;
+        // The test below takes its offsets from sampleOffsets, so the lists written by hand hold
+        // that function to the expected sampling.
+        EXPECT_EQ(sampleOffsets(c.R, c.S), c.offsets);
+        const std::vector<float> direct = oracle(fixed, moving, keypoints, c.offsets, c.r, c.q, 2.5f);
+        for (const Arrangement& a : arrangements) {
+            std::vector<float> cost(keypoints.size() * J);
+            a.cost(cost.data(), fixed, moving, keypoints, c.R, c.r, c.q, c.S, 2.5f);
+            EXPECT_TRUE(sameBits(cost, direct, keypoints, fixed.grid(), c.r, c.q))
+                << a.name << " R " << c.R << " S " << c.S << " r " << c.r << " q " << c.q;
+        }
     }
 }
 
@@ -188,12 +252,19 @@
         keypoints.push_back(c.m / 2 + c.m * (c.n / 2 + c.n * (c.o / 2)));
         int J = labelCount(c.r);
         std::vector<float> plain(keypoints.size() * J), fast(plain.size());
-        // The plain loop serves as the reference here, while the test above holds similarityCost
-        // to the independent sum. Both calls get the same arguments, so a difference can only come
-        // from the arrangement.
+        // The plain loop serves as the reference for all keypoints. Both calls get the same
+        // arguments, so a difference can only come from the arrangement.
         similarityCostClamped(plain.data(), fixed, moving, keypoints, c.R, c.r, c.q, c.S, 0.7f);
         similarityCost(fast.data(), fixed, moving, keypoints, c.R, c.r, c.q, c.S, 0.7f);
-        EXPECT_TRUE(sameBits(fast, plain)) << c.m << "x" << c.n << "x" << c.o << " r " << c.r << " q " << c.q;
+        EXPECT_TRUE(sameBits(fast, plain, keypoints, fixed.grid(), c.r, c.q))
+            << c.m << "x" << c.n << "x" << c.o << " r " << c.r << " q " << c.q;
+        // An error shared by both would pass so far. The reference is therefore held to the direct
+        // sum at the last three keypoints, the two corners and the centre.
+        const std::vector<int> probes(keypoints.end() - 3, keypoints.end());
+        const std::vector<float> probed(plain.end() - 3 * J, plain.end());
+        const std::vector<float> direct = oracle(fixed, moving, probes, sampleOffsets(c.R, c.S), c.r, c.q, 0.7f);
+        EXPECT_TRUE(sameBits(probed, direct, probes, fixed.grid(), c.r, c.q))
+            << "direct sum, " << c.m << "x" << c.n << "x" << c.o << " r " << c.r << " q " << c.q;
     }
 }
 
@@ -202,9 +273,11 @@
     Descriptor v = randomWords(4, 4, 4, 1);
     // A single float is enough as the output, because no keypoints means no rows. One keypoint
     // with r = 1 would need 27 values.
-    float sentinel = -1.0f;
-    similarityCost(&sentinel, v, v, {}, 1, 1, 1, 1, 1.0f);
-    EXPECT_EQ(sentinel, -1.0f);
+    for (const Arrangement& a : arrangements) {
+        float sentinel = -1.0f;
+        a.cost(&sentinel, v, v, {}, 1, 1, 1, 1, 1.0f);
+        EXPECT_EQ(sentinel, -1.0f) << a.name;
+    }
 }
 
 }  // namespace
